Several renderer tests can pass although the behaviour they describe is broken. The off-screen culling test samples green only near the left edge. The test for pictures on the texel grid accepts a blank frame. The "opaque but for one corner pixel" picture is really half transparent, so that situation is untested. The batching test checks two sprites of fifty, and the damage test never confirms that the first move with a non-keeping target is shown. These tests should fail when those results are wrong. Pictures crossing the right, top and bottom edges should be covered too.

These tests share one fault: the values they read are too few, or taken from the wrong place, to support what the comments beside them claim. The assertions themselves are correct, so nothing fails today. The danger is that a broken renderer could pass them as well, and I want each test to fail for the defect it describes.

The clearest case is corner.png. Its comment says "Opaque but for one corner pixel: the whole picture must still blend", but the lambda paints Rgba{0, 255, 0, 128} everywhere except at (0, 0). That picture is half transparent throughout. A renderer that decided opacity from a single texel in the middle would still see alpha 128, blend, and produce the expected {127, 128, 0, 255}. The situation the comment describes, where one transparent texel must stop a picture from being treated as opaque, never occurs.

I therefore separate the two ideas. A uniform half.png with alpha 128 takes over the old expectation of {127, 128, 0, 255}, so the check on alpha that comes from the picture remains. corner.png becomes truly opaque green except for its top left pixel, which is fully transparent. With these pixels the picture matches its comment, and it is the input on which a wrong opacity decision matters.

The new corner.png needs a second sample, because its middle is pure green with blending or without it. The picture is 40 pixels square and centred on (300, 300), so it spans 280 to 320 on both axes, and its first texel is under (280.5, 319.5). With blending, the transparent texel contributes nothing and the red behind it remains, giving {255, 0, 0, 255}. Without blending, the premultiplied texel would overwrite the red and leave black. The present test reads only (300, 300) and cannot tell these two results apart.

I give each Case an expected corner colour and read both points for every case, instead of writing a special branch for corner.png. For the uniform pictures the corner simply equals the middle, so the extra sample also confirms that the whole quad is treated alike. The tolerance stays at one level for red and green, and blue must still match exactly.

The off-screen test has a sampling problem. It reads a single point at x 2 and at height std::min(c.bY, 700.0f), whatever the position of the green picture. For the picture at (300, 900) that is (2, 700), and for the one at (1700, 300) it is (2, 300). Those points say little about the top or the right edge. For the picture at (10, 360) the point is green as long as something covers the left end, even if most of the visible strip is missing.

I replace the point with a comparison over the whole frame. A pixel should be green exactly when its centre is less than 550 points from c.bX horizontally and less than 20 points from c.bY vertically, which follows from the 1100 x 40 size. For (10, 360) this expects green from the left edge up to x 560 and between y 340 and 380. For the three places off the screen it expects no green at all. The old sample is one of the pixels compared, with the same expected answer, so nothing that was checked is given up, and the greenAtEdge field is no longer needed.

Once the expectation is computed from the position, further edges cost one entry each. I add (1500, 360), which starts at x 950 and crosses the right edge, (300, 770), which starts at y 750 and crosses the top, and (300, 0), which has its lower half below the bottom. All three are partly visible, so the green texture has to be drawn between the two red sprites and the count is three calls, as for (10, 360). A culling bound that is wrong on one of these sides would now lose visible pixels and fail. None of these strips reaches the red squares, so the red checks at (100, 300) and (200, 300) still hold.

The texel grid test searches for a pixel with both red and green above 10 and compares the result with c.mixed. For the case that expects no mixing, a frame in which the picture is absent gives mixed == false and passes. So would a picture drawn in a single colour. The word "texels" in the test's purpose is not backed by any comparison with the texels themselves.

For that case I read the same twenty pixels, from 290 to 309, and compare each with its exact colour. The picture covers 296 to 304, its even columns are red and its odd ones green, so pixel 296 must be kRed, 297 must be kGreen, and 295 and 304 must be kBlack. Under the present lines a blank row passes; under the new ones its eight inner pixels all fail. I leave the filtered cases to the existing mixed check, because exact values there would depend on how the driver rounds its filter weights.

The batching test draws fifty sprites but reads only the points (20, 20) and (36, 34), which belong to the first two. A batch that lost its later quads could still report the right number of draw calls and pass. The second point is also skipped when c.secondBlend is additive, although adding green to a black backdrop still gives pure green. I read the centre of every sprite with the formula that places it, which ends at (804, 706) for the last one, and drop the blend condition, since the expected colour is the same either way.

The damage test has a gap after setTargetKeepsContents(false). It moves the square to (300, 100), runs two frames and asks only that the second draws nothing. If the move were ignored, the first frame would draw nothing, the second would draw nothing as well, and this step would pass. The later look at (350, 100) comes after another move, so it need not reveal that the first one was missed.

I check the first of those frames directly: drewLastFrame() must be true, (300, 100) must be white, the old place (150, 100) must be black, and the still square at (800, 600) must be there. The last point matters most, because a target that keeps nothing needs the whole frame copied and not just the moved part. The renderer's header describes exactly this: such frames are drawn onto a colour buffer of its own and presented by one copy. The frame after that remains the one that must draw nothing.

I considered moving the whole-frame comparison into a shared helper, but only the culling test needs it in this form, and the loop is short enough to read beside the positions it checks. Every new expectation is either an exact solid colour on whole pixels or keeps the one-level tolerance of the blend test. These expectations follow from the geometry and the blend factors, so they should hold with the renderer as it stands, though that still has to be confirmed by running the suite.

@@ -371,14 +371,14 @@
         });
         const engine::Image img = frame();
         EXPECT_EQ(renderer->drawCallsLastFrame(), c.drawCalls) << c.first << " " << c.second;
-        // The pictures still show their own colours.
-        EXPECT_EQ(designPixel(img, 20, 20), kRed) << c.first << " " << c.second;
         // The expected colour follows the file name: "b.png" and "wide_b.png" contain a b and are
         // green, while "a.png" is red.
         const Rgba second = std::string(c.second).find("b") != std::string::npos ? kGreen : kRed;
-        if (c.secondBlend == over) {
-            EXPECT_EQ(designPixel(img, 36, 34), second) << c.first << " " << c.second;
-        }
+        // Every sprite shows its own colour, the last of a batch like the first. That holds for
+        // the additive ones as well: they add to black, which leaves their colour as it is.
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(designPixel(img, 20.0f + i * 16, 20.0f + i * 14), i % 2 ? second : kRed)
+                << c.first << " " << c.second << " sprite " << i;
     }
 }
 
@@ -448,6 +448,16 @@
             mixed = mixed || (p.r > 10 && p.g > 10);
         }
         EXPECT_EQ(mixed, c.mixed) << c.x << " x" << c.scale;
+        if (c.mixed) continue;
+        // A frame without the picture has no mixed pixels either, so the unfiltered case is also
+        // compared texel by texel: the picture covers 296 to 304, its even columns are red and its
+        // odd ones green, and the pixels on both sides of it stay black.
+        for (int x = 290; x < 310; ++x) {
+            const bool inside = x >= 296 && x < 304;
+            const Rgba expected = !inside ? kBlack : x % 2 ? kGreen : kRed;
+            EXPECT_EQ(designPixel(img, static_cast<float>(x) + 0.5f, 300.5f), expected)
+                << "pixel " << x;
+        }
     }
 }
 
@@ -458,13 +468,14 @@
     struct Case {
         float bX, bY;  // where the other picture sits, between the two red ones
         int drawCalls;
-        bool greenAtEdge;  // its corner shows at the screen's left edge
     };
     // The green picture is 1100 x 40. At x -600 it ends at -50, at x 1700 it starts at 1150, and
     // at y 900 it starts at 880, all off the screen. At (10, 360) it reaches across the left edge,
-    // so the order red, green, red costs three calls.
-    for (const Case& c : {Case{-600, 300, 1, false}, Case{300, 900, 1, false},
-                          Case{1700, 300, 1, false}, Case{10, 360, 3, true}}) {
+    // at (1500, 360) across the right one, at (300, 770) across the top and at (300, 0) across the
+    // bottom, so there the order red, green, red costs three calls.
+    for (const Case& c :
+         {Case{-600, 300, 1}, Case{300, 900, 1}, Case{1700, 300, 1}, Case{10, 360, 3},
+          Case{1500, 360, 3}, Case{300, 770, 3}, Case{300, 0, 3}}) {
         launch([&] {
             return sceneOf([&](engine::Layer* layer) {
                 // 0 marks the place of the green picture in the list. It sits in the middle
@@ -479,8 +490,18 @@
         });
         const engine::Image img = frame();
         EXPECT_EQ(renderer->drawCallsLastFrame(), c.drawCalls) << c.bX << ", " << c.bY;
-        EXPECT_EQ(designPixel(img, 2, std::min(c.bY, 700.0f)) == kGreen, c.greenAtEdge)
-            << c.bX << ", " << c.bY;
+        // Green must fill the part of the picture that lies on the screen and no pixel besides.
+        // One sample would miss a picture cut short or drawn at another edge.
+        int wrong = 0;
+        for (int py = 0; py < img.height; ++py) {
+            for (int px = 0; px < img.width; ++px) {
+                // From the picture's centre to the pixel's; half the picture is 550 x 20.
+                const float dx = px + 0.5f - c.bX, dy = 768 - (py + 0.5f) - c.bY;
+                const bool under = std::abs(dx) < 550 && std::abs(dy) < 20;
+                wrong += (pixelAt(img, px, py) == kGreen) != under;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.bX << ", " << c.bY;
         EXPECT_EQ(designPixel(img, 100, 300), kRed);
         EXPECT_EQ(designPixel(img, 200, 300), kRed);
     }
@@ -489,23 +510,28 @@
 TEST_F(RenderTest, OpaquePicturesReplaceWhatIsBehindOthersBlendOverIt) {
     addPicture("under.png", solid(100, 100, kRed));
     addPicture("opaque.png", solid(40, 40, kGreen));
-    // Opaque but for one corner pixel: the whole picture must still blend.
+    addPicture("half.png", solid(40, 40, {0, 255, 0, 128}));
+    // Opaque but for its top left pixel: the whole picture must still blend.
     addPicture("corner.png", picture(40, 40, [](int x, int y) {
-                   return x == 0 && y == 0 ? Rgba{0, 0, 0, 0} : Rgba{0, 255, 0, 128};
+                   return x == 0 && y == 0 ? Rgba{0, 0, 0, 0} : Rgba{0, 255, 0, 255};
                }));
     struct Case {
         const char* picture;
         int opacity;
         bool additive;
         Rgba middle;  // at the centre of the picture
+        Rgba corner;  // at its top left pixel
     };
     // Over red, an alpha of 128 gives red 255 * 127 / 255 = 127 and green 128, whether it comes
     // from the sprite's opacity or from the picture. Adding instead keeps both at 255. Drawing
-    // without blending is right for the first case alone.
-    for (const Case& c : {Case{"opaque.png", 255, false, kGreen},
-                          Case{"opaque.png", 128, false, {127, 128, 0, 255}},
-                          Case{"opaque.png", 255, true, {255, 255, 0, 255}},
-                          Case{"corner.png", 255, false, {127, 128, 0, 255}}}) {
+    // without blending is right for the first case alone: in the last one it would still give a
+    // green middle, but the transparent corner would come out black instead of red.
+    const Rgba halfOver{127, 128, 0, 255};
+    for (const Case& c : {Case{"opaque.png", 255, false, kGreen, kGreen},
+                          Case{"opaque.png", 128, false, halfOver, halfOver},
+                          Case{"opaque.png", 255, true, kYellow, kYellow},
+                          Case{"half.png", 255, false, halfOver, halfOver},
+                          Case{"corner.png", 255, false, kGreen, kRed}}) {
         launch([&] {
             return sceneOf([&](engine::Layer* layer) {
                 auto* under = engine::Sprite::create("under.png");
@@ -518,12 +544,21 @@
                 layer->addChild(over);
             });
         });
-        const Rgba got = designPixel(frame(), 300, 300);
-        // Red and green may be one level off because of rounding in the blend. Blue is 0 in both
-        // pictures, so it has to match exactly.
-        EXPECT_NEAR(got.r, c.middle.r, 1) << c.picture << " " << c.opacity << " " << got;
-        EXPECT_NEAR(got.g, c.middle.g, 1) << c.picture << " " << c.opacity << " " << got;
-        EXPECT_EQ(got.b, c.middle.b) << c.picture << " " << c.opacity << " " << got;
+        const engine::Image img = frame();
+        // The upper picture covers 280 to 320 both ways, so (280.5, 319.5) is the centre of its
+        // top left pixel.
+        for (auto [at, expected] : {std::pair{engine::Vec2{300, 300}, c.middle},
+                                    std::pair{engine::Vec2{280.5f, 319.5f}, c.corner}}) {
+            const Rgba got = designPixel(img, at.x, at.y);
+            // Red and green may be one level off because of rounding in the blend. Blue is 0 in
+            // all the pictures, so it has to match exactly.
+            EXPECT_NEAR(got.r, expected.r, 1)
+                << c.picture << " " << c.opacity << " at x " << at.x << " " << got;
+            EXPECT_NEAR(got.g, expected.g, 1)
+                << c.picture << " " << c.opacity << " at x " << at.x << " " << got;
+            EXPECT_EQ(got.b, expected.b)
+                << c.picture << " " << c.opacity << " at x " << at.x << " " << got;
+        }
     }
 }
 
@@ -901,8 +936,14 @@
     renderer->setTargetKeepsContents(false);
     moving->setPosition({300, 100});
     harness.frame();
-    // The first of these two frames draws the move to 300. Nothing changes before the second, so
-    // it is the one that must draw nothing.
+    // This frame has to bring the move to 300 to the target, together with the still square. If
+    // it were lost, the frame after it would draw nothing just the same.
+    EXPECT_TRUE(renderer->drewLastFrame());
+    const engine::Image presented = frame();
+    EXPECT_EQ(designPixel(presented, 300, 100), (Rgba{255, 255, 255}));
+    EXPECT_EQ(designPixel(presented, 150, 100), (Rgba{0, 0, 0}));
+    EXPECT_EQ(designPixel(presented, 800, 600), (Rgba{255, 255, 255}));
+    // Nothing changes before the next frame, so that one must draw nothing.
     harness.frame();
     EXPECT_FALSE(renderer->drewLastFrame());
     moving->setPosition({350, 100});
